The tests that type into the real save dialog each find and drive it in their own way, with different safeguards. If the dialog refuses the name, `modalDialogReturnsTypedName` blocks with no time limit of its own, and `quotedFolderNameIsEntered` uses the name box without checking that it was found. When the dialog never becomes active, a test sits for half a minute and then fails without a reason. These tests should share the same safeguards and say why the dialog could not be driven. Cancelling the real dialog with Escape also needs a test: the confirmed name must survive it.

Three places in these tests drive the real modal dialog: `modalDialogReturnsTypedName`, `typeIntoNextDialog` and `quotedFolderNameIsEntered`. Each starts a zero-length timer, walks over `QApplication::topLevelWidgets()`, picks a visible `QFileDialog`, looks up the `fileNameEdit` line edit and sends keys to it. The walk is the same in all three, but the care taken around it is not.

`modalDialogReturnsTypedName` is the weakest on hanging. It rejects the dialog only when the name box is missing. If the box is there but Return does not close the dialog, nothing in the timer callback ever closes it, so `execute` does not return and the check after it is never reached. It also types without activating the window or focusing the box, although the comment in `typeIntoNextDialog` explains that Qt rewrites an unfocused name box when a list entry matches the typed text. This test types the name of a file that exists, which is exactly that situation.

`quotedFolderNameIsEntered` has the half-minute limit and the activation, but it calls `name->setFocus()` without checking the result of `findChild`. If the name box were ever missing, the test binary would crash there instead of reporting a failed test, and the functions after it would not run.

`typeIntoNextDialog` has both the check and the limit, but it gives up silently. When the box is missing or `qWaitForWindowActive` returns false, the callback just returns, and the dialog stays open until the 30000 ms timer rejects it. The caller then sees only that `execute` returned false, which looks the same as a dialog that refused the name.

I want one helper that owns everything up to the first key: finding the dialog, arming the limit, activating the window, focusing the box and selecting its text. The keys themselves differ between the tests, so the helper takes a callable that receives the dialog and the name box. I call it `driveNextDialog`; its parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

The obvious alternative is to let the other two tests call `typeIntoNextDialog` as it stands. That does not fit, because one of them has to record the window title before typing, and the other has to read the dialog's folder between two rounds of typing. Adding output parameters to `typeIntoNextDialog` for each such need would get clumsy quickly. It is better as a thin wrapper for the common case of typing one name and pressing Enter, and its signature stays the same for its callers.

The helper has to be defined before `modalDialogReturnsTypedName`, which is its first user, so I put it in an anonymous namespace directly above that test. `typeIntoNextDialog` can stay where it is and call the helper. Moving every helper to the top would shift a lot of text without making anything clearer.

For failures inside the callback I use `QFAIL`. The callback returns void, so the macro can record the failure and leave. Where a dialog has been found but cannot be driven, I reject it first, so that `execute` returns at once instead of waiting for the timer. The check on `execute` in the calling test then fails too, but the log already holds the real reason. If no visible dialog is found at all, there is nothing to reject, and only the failure is recorded.

The half-minute timer stays as a fallback for a dialog that was driven but did not close. I considered checking right after the keys whether the dialog is still visible and failing there. That would assume that every confirmation closes the dialog before `keyClick` returns, which is probably true but is not something a shared helper should demand, so I keep the slower limit.

Take `modalDialogReturnsTypedName` as an example. It types `data.txt`, a file that exists in the temporary folder, and expects the name `folder.filePath(u"data.txt"_s)`. That expectation does not change. If an overwrite rule kept the dialog open after Return, the present callback would end and the test would block; with the helper, the dialog is rejected after 30000 ms, `execute` returns false and the check on it fails. If the window never becomes active, the present code types into the box regardless, while the helper rejects the dialog and reports that it has no name box or does not become active.

The second example needs some care. In `quotedFolderNameIsEntered` the keys are `in"side`, Return, `file`, Return, and the expected name is `in"side/file` below the temporary folder. The present code selects the text only before the first round, so the second round also confirms that the box does not keep the old text after a folder is entered. If a helper selected everything before each round, that check would quietly disappear. So `driveNextDialog` selects the text once, before it hands over, and the callback types `file` exactly as the test does now.

With the helper in place, the missing case is cheap to write. `TSaveDialog` promises that cancelling leaves the remembered name as it was, and the real dialog should be held to that promise under a user's own keys. The new test starts in the temporary folder through `startIn`, which leaves `start` as the confirmed name. It then enters the subfolder `sub`, types `other` and presses Escape. That puts both a different folder and a different name in the dialog before it is cancelled. Afterwards `execute` must return false and `fileName()` must still be `start` in the temporary folder, not `sub/other` or anything else below `sub`.

This test has one trap. The fallback timer also rejects the dialog, so if Escape did nothing, `execute` would still return false after half a minute and the name would still be right. The test would pass for the wrong reason. I therefore record whether the dialog is hidden immediately after the Escape key and check that as well. Rejecting a `QDialog` hides it synchronously, so the flag is reliable at that point. I also compare the entered folder with `sub`, because otherwise the test could cancel without ever having left the starting folder.

One smaller point concerns the loop. At present it keeps walking the list of top-level widgets after the keys have been sent, although the event processing in between may have destroyed some of them, for instance a popup. The helper finishes the walk before it waits or types anything, so no stale pointer from that list is touched afterwards. None of this changes what the dialog class does; the existing expectations on names, folders and the title keep their values.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,7 @@
     void quotedFolderNameIsEntered();
     void nameInMissingFolderIsOfferedAsConfirmed_data();
     void nameInMissingFolderIsOfferedAsConfirmed();
+    void cancelledModalDialogKeepsName();
 };
 
 void TestTSaveDialog::convertsFilters_data()
@@ -107,6 +110,40 @@
     QCOMPARE(saveDialog.fileName(), folder.filePath(u"data"_s));
 }
 
+namespace {
+
+// Activates the file dialog that is about to run, focuses its name box with the text there
+// selected, and hands both to `keys`, which presses what a user would. A dialog that cannot be
+// driven fails the test at once, with the reason; one that `keys` leaves open is cancelled after
+// half a minute, so that the test does not hang.
+void driveNextDialog(QObject *context, std::function<void(QFileDialog &, QLineEdit &)> keys)
+{
+    QTimer::singleShot(0, context, [keys] {
+        QFileDialog *dialog = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *candidate = qobject_cast<QFileDialog *>(widget);
+            if (candidate && candidate->isVisible())
+                dialog = candidate;
+        }
+        if (!dialog)
+            QFAIL("no file dialog is open");
+        QTimer::singleShot(30000, dialog, &QDialog::reject);
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        // Typing goes to the focused name box of the active dialog, which matters: Qt
+        // rewrites an unfocused name box when a list entry matches what was typed.
+        dialog->activateWindow();
+        if (!name || !QTest::qWaitForWindowActive(dialog)) {
+            dialog->reject();
+            QFAIL("the file dialog has no name box or does not become active");
+        }
+        name->setFocus();
+        name->selectAll();
+        keys(*dialog, *name);
+    });
+}
+
+} // namespace
+
 void TestTSaveDialog::modalDialogReturnsTypedName()
 {
     // The real modal path, driven like a user: type a name into Qt's own dialog and press Enter.
@@ -126,22 +163,11 @@
     saveDialog.setRunner({});
 
     QString title;
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            title = dialog->windowTitle();
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            if (!name) {
-                dialog->reject();
-                return;
-            }
-            name->selectAll();
-            QTest::keyClicks(name, u"data.txt"_s);
-            // An existing file: no overwrite question may stop the dialog.
-            QTest::keyClick(name, Qt::Key_Return);
-        }
+    driveNextDialog(this, [&](QFileDialog &dialog, QLineEdit &name) {
+        title = dialog.windowTitle();
+        QTest::keyClicks(&name, u"data.txt"_s);
+        // An existing file: no overwrite question may stop the dialog.
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     QVERIFY(saveDialog.execute(nullptr));
     QCOMPARE(saveDialog.fileName(), folder.filePath(u"data.txt"_s));
@@ -150,30 +176,12 @@
 
 namespace {
 
-// Types `typed` into the name box of the file dialog that is about to run, as a user would, and
-// presses Enter. A dialog that does not take the name is cancelled after half a minute, so that
-// the test fails instead of hanging.
+// Types `typed` into the name box of the file dialog that is about to run and presses Enter.
 void typeIntoNextDialog(QObject *context, const QString &typed)
 {
-    QTimer::singleShot(0, context, [typed] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            QTimer::singleShot(30000, dialog, &QDialog::reject);
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            if (!name)
-                return;
-            // Typing goes to the focused name box of the active dialog, which matters: Qt
-            // rewrites an unfocused name box when a list entry matches what was typed.
-            dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(dialog))
-                return;
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        }
+    driveNextDialog(context, [typed](QFileDialog &, QLineEdit &name) {
+        QTest::keyClicks(&name, typed);
+        QTest::keyClick(&name, Qt::Key_Return);
     });
 }
 
@@ -245,24 +253,12 @@
     TSaveDialog saveDialog(u"文本文档(*.TXT)|*.txt"_s);
     startIn(saveDialog, folder.path());
     QString entered;
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            QTimer::singleShot(30000, dialog, &QDialog::reject);
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(dialog))
-                return;
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, u"in\"side"_s);
-            QTest::keyClick(name, Qt::Key_Return);
-            entered = dialog->directory().absolutePath();
-            QTest::keyClicks(name, u"file"_s);
-            QTest::keyClick(name, Qt::Key_Return);
-        }
+    driveNextDialog(this, [&](QFileDialog &dialog, QLineEdit &name) {
+        QTest::keyClicks(&name, u"in\"side"_s);
+        QTest::keyClick(&name, Qt::Key_Return);
+        entered = dialog.directory().absolutePath();
+        QTest::keyClicks(&name, u"file"_s);
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     QVERIFY(saveDialog.execute(nullptr));
     QCOMPARE(entered, folder.filePath(u"in\"side"_s));
@@ -298,5 +294,31 @@
     QCOMPARE(saveDialog.fileName(), chosen);
 }
 
+// Escape in the real modal dialog confirms nothing, even after another folder was entered and
+// another name typed.
+void TestTSaveDialog::cancelledModalDialogKeepsName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+
+    TSaveDialog saveDialog(u"文本文档(*.TXT)|*.txt"_s);
+    startIn(saveDialog, folder.path());
+    QString entered;
+    bool closed = false;
+    driveNextDialog(this, [&](QFileDialog &dialog, QLineEdit &name) {
+        QTest::keyClicks(&name, u"sub"_s);
+        QTest::keyClick(&name, Qt::Key_Return);
+        entered = dialog.directory().absolutePath();
+        QTest::keyClicks(&name, u"other"_s);
+        QTest::keyClick(&name, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(!saveDialog.execute(nullptr));
+    QVERIFY(closed); // by Escape, not by the half-minute limit
+    QCOMPARE(entered, folder.filePath(u"sub"_s));
+    QCOMPARE(saveDialog.fileName(), folder.filePath(u"start"_s));
+}
+
 QTEST_MAIN(TestTSaveDialog)
 #include "tst_tsavedialog.moc"
